On a first run, a samples folder that exists but cannot be read raises a file error out of FillRecentFilesWithSamples and into the start-up. Samples are only a convenience, so this should be handled like a missing folder: start-up goes on, the recent-files list is left alone, and the log gets one line naming the folder and the reason. The missing-folder log line should keep its text.

FillRecentFilesWithSamples copes with one kind of bad samples folder. If FileSystem::AccessDir answers false, it writes a log line and returns. If AccessDir answers true, it calls FileSystem::GetFilesInDirEx with nothing around the call, and that function raises the file error when the folder itself cannot be read. AccessDir takes no access mode, so it probably does not promise that the folder can be listed. Even if it did, the folder could change between the two calls. CTeppaApp calls this function during start-up when the first-run flag is set, so the error escapes into the start-up because of an optional extra.

Take a samples folder "/srv/samples" that exists but gives the user no read permission. Assuming AccessDir accepts it, today the open-project folder is set, the test passes, and GetFilesInDirEx raises a CFileException that leaves the function. With the change, the exception is caught, the log gets "Can't list samples directory '/srv/samples': " followed by the exception's own text, and the function returns before recentFiles.Load. For a missing "/srv/none" the line stays "Can't access samples directory '/srv/none'.", and the list is still not touched.

I want the access test and the listing together in one local helper, ListSampleProjects, which answers false when there is nothing usable. Both failures then take the same early return, and the caller does not need a try block around a const array. The log writing is shared through a second small helper, since each failure needs a text and a line end. I considered wrapping the listing in SettingsWrites::TryWrite, which already turns check errors into a false answer. However, it is meant for settings writes, and it shows its warning on the first failure of the process. A box about settings would be the wrong message here, and it would also use up the one warning that a real write failure deserves.

I catch only CFileException, because that is the failure the listing is documented to raise for an unreadable folder. An internal error or any other exception still passes through, so a programming mistake is not hidden as a missing sample. Unreadable sub-folders need no handling, since a recursive listing skips them by itself. The open-project setting is still written before the folder is examined, so it changes in the unreadable case as well, and the comment there has to say so. The process log is normally closed, so the new line appears only when something opens it, just like the existing one.

A test should create a samples folder, remove its read permission, and check that the call does not throw and that the list keeps its count. It should also check that the open-project setting holds the folder. Such a test has to be skipped when it runs as root, because root can read the folder anyway. The existing checks for a missing folder and for a readable one should hold unchanged, including the backwards adding that puts the first sample found on top.

@@ -38,6 +38,32 @@
 
 const char16_t* const SamplesBelowSharedDocuments = u"Orvane/Kestrum/10.0/Samples/QDR";
 const char16_t* const ProjectFilePattern = u"*.zqm;*.wvk";
+
+void LogSamplesProblem(const CUnicodeString& text)
+{
+    CLogFile& log = GetLogFile();
+    log.Write(text);
+    log.WriteLineEnd();
+}
+
+// Lists the sample projects of the folder and its sub-folders. The samples are only an offer, so
+// a folder that is missing or cannot be read gives a log line and the answer false, not an error
+// that would end the start-up.
+bool ListSampleProjects(const CUnicodeString& folder, CArray<CUnicodeString>& files)
+{
+    if (!FileSystem::AccessDir(folder)) {
+        LogSamplesProblem(u"Can't access samples directory '" + folder + u"'.");
+        return false;
+    }
+    try {
+        files = FileSystem::GetFilesInDirEx(
+            folder, ProjectFilePattern, FileSystem::LF_Recursive | FileSystem::LF_Files);
+    } catch (const CFileException& error) {
+        LogSamplesProblem(u"Can't list samples directory '" + folder + u"': " + error.GetText());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,17 +122,11 @@
 void FillRecentFilesWithSamples(CFileList& recentFiles)
 {
     const CUnicodeString folder = GetSamplesFolder();
-    // The dialog's folder is set before the access test, so it is changed even when the folder
-    // turns out to be missing.
+    // The dialog's folder is set before the samples are listed, so it is changed even when the
+    // folder turns out to be missing or unreadable.
     SettingsWrites::TryWrite([&] { GetOpenProjectPathSetup().Set(folder); });
-    if (!FileSystem::AccessDir(folder)) {
-        CLogFile& log = GetLogFile();
-        log.Write(u"Can't access samples directory '" + folder + u"'.");
-        log.WriteLineEnd();
-        return;
-    }
-    const CArray<CUnicodeString> files = FileSystem::GetFilesInDirEx(
-        folder, ProjectFilePattern, FileSystem::LF_Recursive | FileSystem::LF_Files);
+    CArray<CUnicodeString> files;
+    if (!ListSampleProjects(folder, files)) return;
     // Loads the stored list first, so that the save below keeps its earlier entries beside the
     // samples.
     recentFiles.Load();
